When the exporter child never gets as far as serving, a test learns only that started() returned false. If the program cannot be executed, output() is empty, and an early exit looks the same as a timeout. When started() fails, output() should also say why, including the system's reason when the program cannot be run, so that a failed assertion explains itself.

started() returns false for several different reasons and keeps none of them. The child may have ended, the deadline may have passed, the serving line may have given a port that atoi turns into 0, or there may have been no child at all, in which case pid_ is not positive and the loop is never entered. The child is just as quiet when execv fails: it goes straight to _exit(127) and prints nothing. The tests write ASSERT_TRUE(exporter.started()) << exporter.output(), so output() is the natural place for the reason, and those tests need no change to benefit.

The execv failure has to be reported by the child, because errno is set there and the parent sees only the status 127. The child's stderr is already the shared pipe, so a dprintf to descriptor 2 arrives with the rest of its output. I prefer dprintf to a raw write because it formats the message in one call and leaves no result that the compiler may warn about. The remaining reasons are known only to the parent, so started() records them in text_. Printing them to the test's own stderr would separate them from the assertion message that needs them.

The position of that line in text_ matters. If the deadline passes while the child is halfway through its serving line, text_ may end in "serving http://127.0.0.1:80" with the rest of the port still to come. Appending a line there would supply the newline that started() looks for, and a second call would take 80 as the port. Putting the reason at the front keeps the child's text in one piece, and the reason does not contain the mark that started() searches for. The cost is that each failed call adds its own line, which seems fair because each one is a separate failed wait.

Take a path that does not exist. Today started() returns false and output() is an empty string. With the change, started() still returns false, and output() reads "exporter did not start: child ended with status 127", followed by "cannot run", the path and "No such file or directory". For a child that stays silent under the default of 20 seconds, output() is empty today and will say "no serving line after 20 s". A successful start still returns true with port_ set, and puts no reason into text_.

Once the loop is over, pid_ and status_ are enough to tell the other cases apart. A positive pid_ means that the wait ran out, a status_ of 0 or more means that the child was reaped, and a status_ still at -1 means that no child was created. The comment at the top has to mention that text_ can now hold this line too. A test should pin down the missing program, checking for both "status 127" and "cannot run", and a program that exits at once, checking that its status is named.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child whose stdout and stderr share one pipe, and follows it by polling. The
  * constructor forks and keeps the pipe's read end; text_ gathers what drain() reads, started()
- * searches it for the port, and output() returns it. reap() alone collects the exit status and
- * sets pid_ to -1, so pid_ > 0 means a child still to be waited for.
+ * searches it for the port or, failing that, puts the reason in front of it, and output() returns
+ * it. reap() alone collects the exit status and sets pid_ to -1, so pid_ > 0 means a child still
+ * to be waited for.
  */
 #include "exporter_process.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +35,8 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(qvstore.c_str(), argv.data());
+        // Only reached when execv failed; descriptor 2 is the pipe, so output() shows the reason.
+        dprintf(2, "cannot run %s: %s\n", qvstore.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
@@ -63,16 +68,31 @@
 bool ExporterProcess::started(int seconds) {
     const std::string mark = "serving http://127.0.0.1:";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string why;
     while (std::chrono::steady_clock::now() < until && pid_ > 0) {
         drain();
         const std::size_t at = text_.find(mark);
         if (at != std::string::npos && text_.find('\n', at) != std::string::npos) {
             port_ = std::atoi(text_.c_str() + at + mark.size());
-            return port_ > 0;
+            if (port_ > 0) return true;
+            why = "the serving line gives no usable port";
+            break;
         }
-        if (!running()) return false;
+        if (!running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (why.empty()) {
+        if (pid_ > 0) {
+            why = "no serving line after " + std::to_string(seconds) + " s";
+        } else if (status_ >= 0) {
+            why = "child ended with status " + std::to_string(status_);
+        } else {
+            why = "no child process could be created";
+        }
+    }
+    // In front, not at the end: the child may be halfway through a line, and a newline put there
+    // would make a later call take a cut-off port for a whole one.
+    text_.insert(0, "exporter did not start: " + why + "\n");
     return false;
 }
 
